When a window layout is read, a stored thumbnail scale that is zero, negative or not finite replaces the scale the layout already holds, and a splitter ratio that is NaN or infinite is taken over as it stands. One damaged number can therefore spoil the main window. Such values should count as missing: the scale stays as it was, and the ratio reads as 0. Usable values must load as before.

ReadKeys already protects thumbResizeScale in one case: when the archive has no kThumbResizeScaleKey, the field keeps its value. The guard asks only whether the key exists, though, and not whether the number behind it can serve as a scale. If the key holds 0.0, a negative number or NaN, that number goes straight into the field. A value of the wrong kind under the key probably ends the same way, because GetDouble most likely returns 0.0 for it. The three split ratios have a similar gap, since whatever GetDouble returns is assigned, including NaN and infinity.

These numbers do harm later, when the window is laid out. A scale of zero or below gives thumbnails no sensible size, and NaN passes through any arithmetic done with it and makes ordered comparisons false, so a later range check may not catch it. A ratio computed by dividing by the size of an empty window is one plausible source of NaN, and a damaged archive is another. Checking at the point of reading also covers archives that already contain such a number, which a check on the writing side would not do.

The rule I want is that an unusable number counts as a missing one. For the scale, that means the field keeps its value, so a fresh object with its default of 1.0 that reads a stored 0.0 ends with 1.0, where today it ends with 0.0. For a split, missing means 0, which is what CKeyCoder returns for an absent key. A stored NaN under kPrimarySplitKey therefore gives 0.0 instead of NaN. Keeping the earlier split would be an alternative, but then a damaged split would behave differently from an absent one, and a reused object could carry over a ratio from another layout.

I deliberately do not clamp splits to the range from 0 to 1. A finite value outside that range may look odd, but nothing here says that it is invalid, and clamping would change what existing archives load. The test for a split is therefore std::isfinite alone, while the scale must also be greater than zero. A stored scale of 0.5 and a stored split of 0.7 load exactly as they do now. The checks need the cmath header, and two small file-local helpers keep the rule for splits and the rule for the scale each in one place. The comment about the missing scale has to mention unusable scales too.

A test should read a scale of 0.0, a negative one, NaN and infinity into an object whose scale is 1.5, and expect 1.5 each time. It should also put NaN and infinity under each of the three split keys and expect 0.0, and confirm that ordinary values and a missing scale key behave as before. Whether the serialised archive form preserves NaN still has to be checked, so the test is safest with an in-memory coder.

@@ -7,6 +7,25 @@
 #include "app/LayoutMainWindow.h"
 
 #include "core/foundation/KeyCoder.h"
+
+#include <cmath>
+
+namespace {
+
+// A splitter ratio from the archive. NaN and infinity count as missing and so read as 0.
+double ReadSplit(CKeyCoder& coder, const char* key)
+{
+    const double split = coder.GetDouble(key);
+    return std::isfinite(split) ? split : 0.0;
+}
+
+// Thumbnails can only be sized by a finite factor above zero.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+} // namespace
 
 CLayoutMainWindow::CLayoutMainWindow(bool showBrowser, bool showThumbnails, bool showViewer, bool showTools,
                                      bool sizeViews, double primarySplit, double secondarySplitLandscape,
@@ -79,13 +98,16 @@
     showThumbnails = coder.GetBool(kShowThumbnailsKey);
     showViewer = coder.GetBool(kShowViewerKey);
     showTools = coder.GetBool(kShowToolsKey);
-    primarySplit = coder.GetDouble(kPrimarySplitKey);
-    secondarySplitLandscape = coder.GetDouble(kSecondarySplitLandscapeKey);
-    secondarySplitPortrait = coder.GetDouble(kSecondarySplitPortraitKey);
-    // A missing scale keeps the value the object already has, so reading into a used object can
-    // carry over its earlier scale.
-    if (coder.HasKey(kThumbResizeScaleKey))
-        thumbResizeScale = coder.GetDouble(kThumbResizeScaleKey);
+    primarySplit = ReadSplit(coder, kPrimarySplitKey);
+    secondarySplitLandscape = ReadSplit(coder, kSecondarySplitLandscapeKey);
+    secondarySplitPortrait = ReadSplit(coder, kSecondarySplitPortraitKey);
+    // A missing or unusable scale keeps the value the object already has, so reading into a used
+    // object can carry over its earlier scale.
+    if (coder.HasKey(kThumbResizeScaleKey)) {
+        const double storedScale = coder.GetDouble(kThumbResizeScaleKey);
+        if (IsUsableScale(storedScale))
+            thumbResizeScale = storedScale;
+    }
     sizeViews = coder.GetBool(kSizeViewsKey);
     useLandscape = coder.GetBool(kUseLandscapeKey);
     viewerAsSeparate = coder.GetBool(kViewerAsSeparateKey);
